A recording can run for hours, yet when the regulator falls silent, tqctl log prints one error the first time and ignores later silences. The end of the recording should report on stderr how many silent gaps were noticed and roughly how long they lasted, so holes are not missed.

The polling loop clears `lost` with `exchange`, restarts the missed-tick count and prints "error - no regulator found" only while `reportedLost` is false. After that the flag is still handled, but nothing remembers it. The closing line on stdout gives the row count and the path, and the result is 0 as long as the log stayed open. A recording with one short dropout therefore looks the same on the terminal as one with twenty. The file is not a dependable substitute, because `LogSettings` can keep as few as 1 sample in 200, and widely spaced rows hide a pause.

The loop already sees each loss, so I collect the figures there. Printing the error for every loss would be the shorter route, but while a silence lasts the flag comes back again and again, and an unplugged regulator would flood stderr. Instead I treat losses that follow each other within one second as one gap, and a later loss as the start of a new one. `RuntimeTicker` ticks every 125 ms by default and the loss is probably raised on the fourth missed tick, which gives about half a second between repeats. That period has to be checked if anyone passes another value to the ticker. A count of gaps also replaces `reportedLost`, since zero gaps means that the error has not been printed yet.

Take two silences, the first raising losses at 20.5, 21.0 and 21.5 s, the second at 60.5 and 61.0 s. Today stderr gets one error line and the end of the run says nothing about either. With the change, the first silence counts 0.5 + 0.5 + 0.5 s and the second 0.5 + 0.5 s, so the end reports 2 gaps and about 2.5 s. The error line is still printed once, at 20.5 s.

The total is an estimate: the time between the last loss and the return of the samples is not counted, and a pause too short to raise the flag stays unnoticed. Two silences whose losses are no more than a second apart merge into one gap. The summary goes to stderr and appears only when there was a gap, so the stdout line and the exit status stay as they are. A test should pin down that an uninterrupted recording prints no summary, that one long silence counts as one gap, and that two well separated silences count as two with a single error line.

@@ -135,7 +135,10 @@
     // The deadline is fixed once; the loop polls every 50 ms, so the log stops at most about 50 ms
     // after it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    bool reportedLost = false;
+    // The silences of the regulator so far: how many, and about how long together.
+    int gaps = 0;
+    std::chrono::steady_clock::duration silence{};
+    std::chrono::steady_clock::time_point lastLoss{};
     // A port that went away (an unplugged adapter, a closed connection)
     // brings nothing more: the log ends and tqctl says why.
     while (!interrupt->requested() && std::chrono::steady_clock::now() < end && link.isOpen()) {
@@ -145,8 +148,17 @@
         // recording goes on.
         if (lost.exchange(false)) {
             fanOut.resetMissedSampleTicks();
-            if (!reportedLost) std::fprintf(stderr, "error - no regulator found\n");
-            reportedLost = true;
+            if (gaps == 0) std::fprintf(stderr, "error - no regulator found\n");
+            // While a silence lasts the flag comes back about every half second; a loss later than
+            // that begins a new gap, which is then already about half a second old.
+            const auto now = std::chrono::steady_clock::now();
+            if (gaps == 0 || now - lastLoss > std::chrono::seconds(1)) {
+                ++gaps;
+                silence += std::chrono::milliseconds(500);
+            } else {
+                silence += now - lastLoss;
+            }
+            lastLoss = now;
         }
     }
     link.autoSendOff();
@@ -163,6 +175,10 @@
     const bool written = log.isOpen();
     log.stop();
     std::printf("%d rows in %s\n", rows, log.path().c_str());
+    if (gaps > 0) {
+        std::fprintf(stderr, "tqctl: %d %s without samples, about %.1f s in all\n", gaps,
+                     gaps == 1 ? "gap" : "gaps", std::chrono::duration<double>(silence).count());
+    }
     return written ? 0 : 1;
 }
 
